UnmapViewOfFile reports success even when the system refuses to unmap the view, so a leaked mapping leaves no trace. A refused unmap should return FALSE with a last-error code giving the cause, and the view should remain known so the caller can retry.

UnmapViewOfFile looks up the view that holds lpBaseAddress, calls Sys().munmap on its base and length, erases the registry entry and returns TRUE. The result of munmap is dropped. When it returns -1, the caller is told that the view is gone although its pages are still mapped. The entry that held the base and length is gone as well, so nothing in the registry points at the leak any more.

The failure should go through the last-error code, because this function already reports an unknown address with Fail(ERROR_INVALID_ADDRESS, FALSE), and errors.h provides ErrorFromErrno to translate errno values. Printing a message from inside the layer would be a second channel that a Win32 caller does not expect. I also want to return before the erase. If I returned FALSE but still erased the entry, the caller would learn of the failure but could not act on it, since the next call would no longer find the view.

Take a one-page view of 4096 bytes whose munmap fails once with ENOMEM. At present the first call returns TRUE, and a second call with the same address returns FALSE with ERROR_INVALID_ADDRESS, which points away from the real cause. With the check, the first call returns FALSE with the code that ErrorFromErrno gives for ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY. The entry stays, so a second call finds the view, unmaps it and returns TRUE. When munmap succeeds at once, the result is TRUE and the entry is erased, as before.

errno has to be read straight after the failing munmap, and I include cerrno directly because the function now uses it by name. The lock is still held across both the unmapping and the erase, so the protection against a stale entry is unaffected. A test can replace the munmap entry in Sys() with one that sets ENOMEM and returns -1. It should check for FALSE and the translated code, confirm that VirtualQuery still reports the view as MEM_MAPPED, then restore the default entry and check that a retry succeeds.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -58,6 +59,8 @@
 
 using namespace win32::posix;
 
+// Fails with ERROR_INVALID_ADDRESS when no view holds the address, and with the translated
+// errno value when the system refuses to unmap the view that does.
 extern "C" BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
     Registry& registry = GetRegistry();
     // Any address inside a view names the view. The mapping is removed under the lock, so
@@ -65,7 +68,12 @@
     std::lock_guard lock(registry.mutex);
     const auto it = FindView(registry, reinterpret_cast<uintptr_t>(lpBaseAddress));
     if (it == registry.views.end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
-    Sys().munmap(reinterpret_cast<void*>(it->first), it->second.length);
+    if (Sys().munmap(reinterpret_cast<void*>(it->first), it->second.length) != 0) {
+        // The system can refuse, for want of memory (ENOMEM) for one. The pages are then
+        // still mapped, so the view stays registered: VirtualQuery goes on describing it,
+        // and the caller can try again.
+        return Fail(ErrorFromErrno(errno), FALSE);
+    }
     registry.views.erase(it);
     return TRUE;
 }
